After a successful rename, the new name may still exist only in memory, so a power cut can bring back the old state even though the caller was told the file is in place. When either rename function reports success, the target folder's entries should already have been flushed to disk wherever the system allows it. A flush that fails must not turn a completed rename into an error. Renames may take a little longer.

Both rename functions return as soon as the kernel accepts the new name. `rename_replacing` maps the result of `::rename` straight to an error code, and `rename_no_replace` returns `{}` right after `::renameat2`, or after the `::link` and `::unlink` pair. None of these calls promises that the folder's entry has reached the disk. Flushing the file's own descriptor covers its contents but not necessarily the name it gets afterwards. The access token code uses both functions to put a temporary file in place, so a lost rename there could bring back an old token or leave none under the expected name.

The missing step is an fsync on the folder that holds the target. I put it inside the rename functions because they know when the name changed, and callers then need no extra call. The helper `sync_folder_of` takes the target path, opens its parent with `open_for_reading` and passes the descriptor to `sync_to_disk`. Both functions are already declared by the file contract, and the `UniqueFd` closes the descriptor. I flush only the target's folder, because the promise concerns the new name. If the two names lie in different folders, the removal of the old name gets no flush of its own.

The harder question is what to do when the flush fails. Returning the error looks strict, but by then the rename has happened, and a caller that sees an error would reasonably assume that `from` still exists and clean up or retry on that basis. A folder with write and search permission but no read permission is a realistic case: the rename works there, but opening the folder for reading fails. So the helper returns nothing, and the rename still reports success. Errors from the rename calls themselves are still read from `errno` before any other call can overwrite it.

In the hard link path the order matters. I flush after `::link` succeeds and before `::unlink` removes the old name. If power fails between the two, both names may remain, which is better than having neither. If the flush fails, the unlink still goes ahead, as it does today.

Take a rename from `conf/token.tmp` to `conf/token`. Today `rename_replacing` returns an empty error code with the entry possibly still in memory, whereas with the flush it first syncs `conf` and then returns the same empty code. For a target given as plain `token`, `parent_path()` is empty and could not be opened, so the helper uses `.` instead. A unit test cannot cut the power, but it can pin the results: a rename to a bare name succeeds, a rename inside a folder without read permission still succeeds, and `rename_no_replace` onto an existing name still gives `file_exists` with both files untouched.

@@ -38,6 +38,19 @@
     --t.tv_sec;
   }
   return t;
+}
+
+// Writes the entries of the folder that holds `path` to the disk, so that a name just given there
+// outlasts a power failure. Syncing the file itself does not promise that. A failure is not
+// reported: the name has changed by then, and an error would tell the caller that it has not. A
+// folder that may be written but not read, for one, cannot be opened here.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has no folder part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const UniqueFd fd = open_for_reading(folder, ec);
+  if (fd) sync_to_disk(fd.get());
 }
 
 void fill(const struct stat& st, FileFacts& facts) {
@@ -161,16 +174,24 @@
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  sync_folder_of(to);
+  return {};
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_folder_of(to);
+    return {};
+  }
   // These errors say that the flag is not supported here. Other errors, EEXIST among them, are the
   // real answer and must not reach the second attempt.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
   // A file system without an atomic no-replace rename: a hard link does the same.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // The new name goes to the disk before the old one is removed, so that a power failure between
+  // the two leaves both names rather than none.
+  sync_folder_of(to);
   ::unlink(from.c_str());
   return {};
 }
